The panel picture tests stop at the first layout fault they meet. A screen size with three captions too wide takes three runs to learn about, and the failure message often gives only the caption, with neither its width nor its place.

One run should report all the layout faults that the checks find in a picture, each with its position and, for captions, the measured and available widths. A picture with faults should also get a marked copy beside it showing where they are, and no outdated marked copy should remain. The checks stay as strict as they are.

These tests write pictures for a person to look at and then check what a picture would show wrong. The two halves do not help each other at present. The picture is saved before the checks run, and the checks then speak through QVERIFY2 and QCOMPARE, which return from the test function at the first failure. Whoever opens the picture has to find the fault alone, and learns of one fault per run and row.

The cost shows in the button loop of panel(). The loop walks the visible ColorButton children of the panel, and a caption that fails the comparison with b->width() - 4 ends the function. The remaining buttons and all the combos are then not measured. Captions probably go wrong in groups, because a font, language or screen size affects many of them together, so stopping at the first one is the least useful behaviour here.

An example makes this concrete. Suppose two buttons are 100 pixels wide, with captions measuring 98 and 104 pixels. The limit for both is 96. The present lines fail on the 98 pixel caption with only its text as the message, and the 104 pixel caption is not mentioned. After the change the run prints two numbered faults, one saying that the caption is 98 wide with 96 available and the other 104 with 96, each with the button's rectangle in the window.

I want the checks to note a fault and go on. The natural holder is a small class for one picture, because the faults belong to a picture, and both tests already build nearly the same file name and save the same kind of grab. I call it Shot. It keeps the image and the file names, takes the checks through expect(), and gives one verdict at the end. The file names of the ordinary pictures must stay as they are, so the labels test passes its "labels-" prefix as part of the name.

One alternative is QEXPECT_FAIL with Continue, but that marks a check as known to fail, which is the wrong meaning. Another is to join all the texts into one QVERIFY2 message. I do not want to depend on how long a message Qt Test prints, so each fault goes out through qWarning as its own line, and the final message states only how many places are at fault and which file shows them.

Marking the picture follows directly, because each fault already has a rectangle. clean() copies the image, frames every place in red and writes the number that the printed line carries. A fault may lie partly or wholly off the screen, and that is one of the things the tests look for. In that case the frame is clipped by the painter, so I bound the position of the number to the screen. The reader then still sees at which edge to look.

Several faults can share one place. A combo with four entries that are too wide would give four frames on top of each other, and their numbers would be unreadable. expect() therefore joins the texts of faults with an identical rectangle into one entry. The count in the verdict is consequently a count of places, and its wording says so.

All rectangles have to be in one coordinate system, that of the window the image was grabbed from. Buttons are compared with p.rect() through their geometry(), so they, like the combos, are in panel coordinates, and translating by p.pos() brings them into the same coordinates as p.geometry(), which the present check already compares with the screen. The labels, header lines and legend are in view pixels. The legend check already uses v.mapTo(&win, ...), so I use the same mapping for the others through a local lambda.

A marked copy from an earlier failing run would be misleading once the fault is gone. save() removes it before it writes the new picture, so a marked copy beside a picture always comes from the same run as that picture. If the marked copy itself cannot be written, clean() prints that as well, and the test fails in any case because faults exist.

Not every check can become a collected one. The window being exposed, the picture being saved, gSource, the header being present and the number of labels are conditions for the rest to make sense, and drawn.labels.last() needs a label to exist. These stay as they are and still return at once. QVERIFY(far == 2) is also a condition on the setup, but it stands after the label checks, where its failure would discard faults already noted. I move it up to where the picture is saved.

The legend count has the same problem, because its QCOMPARE with 4 comes after all the label checks. I turn it into an expect() on the whole view and let the loop run over drawn.legend.size() instead of a fixed 4. A legend of three rectangles is then reported as a fault, the three are still checked, and no index goes out of range. For a correct legend the loop runs over the same four entries as before.

The far label keeps both of its conditions. Its vertical middle may differ by at most 2 from the position the rule gives, and its left edge must match exactly. With both scales at 1.0 that means a middle near 386 and a left edge of 400. A label at 403 fails the QCOMPARE today with the two numbers and no place in the picture. With the new lines the same label is still a fault, and the text gives left 403 for 400 together with the middle and its expected value.

The reset of gLan also matters. Both tests set it back to 0 in their last line, which a failing check skips today, so a failed English row leaves the language set when it returns. With the faults collected, I can put the reset before the final QVERIFY2, and a layout fault no longer skips it. An early return from one of the conditions still does. I prefer this to a cleanup() slot, because that would run only after the Window is destroyed and so would change the language in which the window is taken down.

The pass condition of each check must be the same expression as before, since the program is meant to pass unchanged, and I compare them one by one: the panel inside the screen, the button inside the panel, width against width() - 4, item text against the edit field, labels against header lines and against each other, and the legend against screen and clear. On a clean run the tests write the same pictures and print no fault lines. To try the failing side by hand, it is enough to tighten one limit temporarily and look at the marked copy, which should show one number per place.

@@ -4,7 +4,8 @@
 // per configured screen). The test also checks what a picture would show
 // wrong: the column off the screen, a caption wider than its button or combo,
 // a region's label on the camera's header, the size legend at the screen's
-// edge.
+// edge. The faults found in a picture are listed together, and a copy of the
+// picture with their places framed is written beside it as *_faults.png.
 #include "setup/panelrig.h"
 
 #include "common/cyclestaging.h"
@@ -13,7 +14,9 @@
 #include "ui/combobox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest>
@@ -54,6 +57,74 @@
     else
         p.sourceCombo->setCurrentIndex(source);
 }
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A picture of the window and what is wrong in it: expect() notes a fault
+// and lets the test go on, so that one run tells them together.
+class Shot
+{
+public:
+    Shot(const QString& folder, const QImage& img, const QString& name) : m_img(img)
+    {
+        const QString base = QDir(folder).filePath(QStringLiteral("panel_%1x%2_%3").arg(gShowW).arg(gShowH).arg(name));
+        m_file = base + QStringLiteral(".png");
+        m_marked = base + QStringLiteral("_faults.png");
+    }
+    // Writes the picture; the marked copy of an earlier run goes.
+    bool save() const
+    {
+        QFile::remove(m_marked);
+        return m_img.save(m_file);
+    }
+    // `where` is in window pixels; faults at the same place become one entry.
+    void expect(bool ok, const QRect& where, const QString& what)
+    {
+        if (ok)
+            return;
+        for (Fault& f : m_faults)
+            if (f.where == where) {
+                f.what += QStringLiteral("; ") + what;
+                return;
+            }
+        m_faults.append({where, what});
+    }
+    // True without a fault. Otherwise prints every fault with its number and
+    // writes the marked copy, each place framed under that number.
+    bool clean() const
+    {
+        if (m_faults.isEmpty())
+            return true;
+        QImage marked = m_img;
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::red, 2));
+        for (int i = 0; i < m_faults.size(); ++i) {
+            const Fault& f = m_faults[i];
+            painter.drawRect(f.where);
+            // The number stays on the picture when the place does not.
+            painter.drawText(qBound(0, f.where.left(), gShowW - 30), qBound(20, f.where.top(), gShowH - 4),
+                             QString::number(i + 1));
+            qWarning("fault %d at %s: %s", i + 1, qPrintable(rectText(f.where)), qPrintable(f.what));
+        }
+        painter.end();
+        if (!marked.save(m_marked))
+            qWarning("%s could not be written", qPrintable(m_marked));
+        return false;
+    }
+    QString verdict() const { return QStringLiteral("%1 places at fault, see %2").arg(m_faults.size()).arg(m_marked); }
+
+private:
+    struct Fault {
+        QRect where;
+        QString what;
+    };
+    QImage m_img;
+    QString m_file, m_marked;
+    QList<Fault> m_faults;
+};
 
 } // namespace
 
@@ -114,18 +185,18 @@
         p.pageButton->click();
     QTest::qWait(50);
 
-    const QImage img = win.grab().toImage();
-    const QString tag = QTest::currentDataTag();
-    QVERIFY(img.save(QDir(m_out).filePath(QStringLiteral("panel_%1x%2_%3.png").arg(gShowW).arg(gShowH).arg(tag))));
-
-    QVERIFY2(QRect(0, 0, gShowW, gShowH).contains(p.geometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                              .arg(p.x()).arg(p.y())
-                                                                              .arg(p.width()).arg(p.height())));
+    Shot shot(m_out, win.grab().toImage(), QTest::currentDataTag());
+    QVERIFY(shot.save());
+
+    shot.expect(QRect(0, 0, gShowW, gShowH).contains(p.geometry()), p.geometry(),
+                QStringLiteral("panel off the screen"));
     for (ColorButton* b : p.findChildren<ColorButton*>())
         if (b->isVisibleTo(&p)) {
-            QVERIFY2(p.rect().contains(b->geometry()), qPrintable(b->text()));
-            const QFontMetrics fm(b->captionFont());
-            QVERIFY2(fm.horizontalAdvance(b->text().trimmed()) <= b->width() - 4, qPrintable(b->text()));
+            const QRect place = b->geometry().translated(p.pos());
+            shot.expect(p.rect().contains(b->geometry()), place, b->text() + QStringLiteral(": button off the panel"));
+            const int wide = QFontMetrics(b->captionFont()).horizontalAdvance(b->text().trimmed());
+            shot.expect(wide <= b->width() - 4, place,
+                        b->text() + QStringLiteral(": caption %1 wide, %2 available").arg(wide).arg(b->width() - 4));
         }
     for (ComboBox* c : p.findChildren<ComboBox*>())
         if (c->isVisibleTo(&p)) {
@@ -133,10 +204,14 @@
             opt.initFrom(c);
             const QRect text = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
             const QFontMetrics fm(c->font());
-            for (int i = 0; i < c->count(); ++i)
-                QVERIFY2(fm.horizontalAdvance(c->itemText(i).trimmed()) <= text.width(), qPrintable(c->itemText(i)));
+            for (int i = 0; i < c->count(); ++i) {
+                const int wide = fm.horizontalAdvance(c->itemText(i).trimmed());
+                shot.expect(wide <= text.width(), c->geometry().translated(p.pos()),
+                            c->itemText(i) + QStringLiteral(": entry %1 wide, %2 available").arg(wide).arg(text.width()));
+            }
         }
     gLan = 0;
+    QVERIFY2(shot.clean(), qPrintable(shot.verdict()));
 }
 
 void TestPanelShots::labelsClearOfTheHeader_data()
@@ -173,9 +248,11 @@
     openPanel(w, source, alarm);
     QCOMPARE(gSource, source);
 
-    const QImage img = win.grab().toImage();
-    QVERIFY(img.save(QDir(m_out).filePath(
-        QStringLiteral("panel_%1x%2_labels-%3.png").arg(gShowW).arg(gShowH).arg(QTest::currentDataTag()))));
+    Shot shot(m_out, win.grab().toImage(), QStringLiteral("labels-") + QTest::currentDataTag());
+    QVERIFY(shot.save());
+    QVERIFY(far == 2);
+    // View pixels to window pixels.
+    const auto onWindow = [&](const QRect& r) { return QRect(v.mapTo(&win, r.topLeft()), r.size()); };
 
     const CammerWidget::PaintedLayout& drawn = v.paintedLayout;
     QVERIFY(!drawn.header.isEmpty());
@@ -183,41 +260,37 @@
     QCOMPARE(drawn.labels.size(), source == ImageSource::Template ? 3 : 2);
     for (const QRect& label : drawn.labels)
         for (const QRect& line : drawn.header)
-            QVERIFY2(!label.intersects(line), qPrintable(QStringLiteral("label %1,%2 %3x%4 on header line %5,%6 %7x%8")
-                                                             .arg(label.x())
-                                                             .arg(label.y())
-                                                             .arg(label.width())
-                                                             .arg(label.height())
-                                                             .arg(line.x())
-                                                             .arg(line.y())
-                                                             .arg(line.width())
-                                                             .arg(line.height())));
+            shot.expect(!label.intersects(line), onWindow(label),
+                        QStringLiteral("label on header line %1").arg(rectText(onWindow(line))));
     // Those moved below the header take no other label's place.
     for (int a = 0; a < drawn.labels.size(); ++a)
         for (int b = a + 1; b < drawn.labels.size(); ++b)
-            QVERIFY2(!drawn.labels[a].intersects(drawn.labels[b]),
-                     qPrintable(QStringLiteral("labels %1 and %2").arg(a).arg(b)));
+            shot.expect(!drawn.labels[a].intersects(drawn.labels[b]), onWindow(drawn.labels[a] & drawn.labels[b]),
+                        QStringLiteral("labels %1 and %2 overlap").arg(a).arg(b));
     // The label far from the header stands as the rule puts it: centred in
     // the 25 pixels high box whose lower edge is 2 above the region's corner.
     const QRect farLabel = drawn.labels.last();
-    QVERIFY(far == 2);
-    QVERIFY2(qAbs(farLabel.center().y() - qRound((400 - 14) * v.winScaleY)) <= 2,
-             qPrintable(QString::number(farLabel.center().y())));
-    QCOMPARE(farLabel.left(), qRound(400 * v.winScaleX));
+    const int farX = qRound(400 * v.winScaleX), farY = qRound((400 - 14) * v.winScaleY);
+    shot.expect(qAbs(farLabel.center().y() - farY) <= 2 && farLabel.left() == farX, onWindow(farLabel),
+                QStringLiteral("far label: left %1 for %2, middle %3 for %4")
+                    .arg(farLabel.left()).arg(farX).arg(farLabel.center().y()).arg(farY));
 
     // The size legend of the templates stands whole on the screen (the
     // window fills it), its squares 10 pixels clear of the lower edge as of
     // the left one.
     if (source == ImageSource::Template) {
-        QCOMPARE(drawn.legend.size(), 4); // text, square, text, square
+        // text, square, text, square
+        shot.expect(drawn.legend.size() == 4, onWindow(v.rect()),
+                    QStringLiteral("legend of %1 rectangles, not 4").arg(drawn.legend.size()));
         const QRect screen(0, 0, gShowW, gShowH), clear(10, 0, gShowW - 10, gShowH - 10);
-        for (int k = 0; k < 4; ++k) {
-            const QRect r(v.mapTo(&win, drawn.legend[k].topLeft()), drawn.legend[k].size());
-            QVERIFY2((k % 2 ? clear : screen).contains(r),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        for (int k = 0; k < drawn.legend.size(); ++k) {
+            const QRect r = onWindow(drawn.legend[k]);
+            shot.expect((k % 2 ? clear : screen).contains(r), r,
+                        QStringLiteral("legend rectangle %1 over or too near the screen's edge").arg(k));
         }
     }
     gLan = 0;
+    QVERIFY2(shot.clean(), qPrintable(shot.verdict()));
 }
 
 QTEST_MAIN(TestPanelShots)
